The benchmark times the single number text on a few fixed values, but the double number text only on pools of values. A pool ratio averages short and long texts together, so it cannot show how a double such as 12 or one third compares with the C library. Please report ratios for a few fixed doubles as well, and leave the existing benchmarks and their names as they are.

The registration code treats the two number texts differently. FormatDouble is paired with snprintf%.16G under names built from tag and which, so its rows cover whole pools. Right after that, the singles array gives three separate values, 159.1549f, 1.0f / 3 and 12.0f, and FormatSingleOne takes one float and formats it in every iteration. There is no counterpart that takes a double. If FormatDouble is slow only on short texts, or only on those that need all sixteen digits, the pool ratio blends that into one figure and does not say which.

I want the same three kinds of value for doubles: a number with digits on both sides of the point, a repeating fraction and a small whole number. Widening the existing singles would be shorter, but it measures the wrong inputs. 1.0f / 3 widened to double is 0.3333333432674408, the float's rounding error written out, while 1.0 / 3 prints as 0.3333333333333333. So the doubles get their own array: 159.1549430918953, 1.0 / 3 and 12.0.

The timed functions follow the shape of FormatSingleOne, with a double parameter. A fixed argument could let the compiler treat v as a known constant, so both new functions pass v through DoNotOptimize inside the loop. On our side the string is built and destroyed within the loop, as a real call would do; the C library side writes into one 64-byte buffer with "%.16G", the same format that the pool pairs name. A template over float and double would save a few lines, but the format string and the function called differ as well, so two plain functions are easier to read.

The names need some care. The reporter looks up times by exact name and prints nan when it finds none. The pool names carry a suffix because those benchmarks are registered with an Arg; the fixed values pass v directly, so they have no suffix and the pair uses the registered name unchanged. I build the name with "%.16g", so the row shows the value being measured: 12.0 becomes FormatDouble/12, and 1.0 / 3 becomes FormatDouble/0.3333333333333333. With "%.7g" the latter would read 0.3333333 and look like a single. The longest of the three texts has 18 characters and fits easily in a 32-byte name buffer.

At present the run has no row called FormatDouble/12; afterwards it has one beside snprintf%.16G/12, and the same goes for the other two values. I place them directly after the pool pairs for doubles, so the FormatDouble ratios stay together, and the existing pairs keep their names and their relative order. A unit test adds little here. The useful check is a run filtered to FormatDouble and snprintf%.16G, confirming that the three new ratio rows hold numbers and not nan.

@@ -140,6 +140,24 @@
 }
 
 // One value, always the same.
+void FormatDoubleOne(benchmark::State& state, double v) {
+  for (auto _ : state) {
+    // As for the singles below: v must not become a known constant.
+    benchmark::DoNotOptimize(v);
+    std::string text = FormatDouble(v);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
+void SnprintfDoubleOne(benchmark::State& state, double v) {
+  char buf[64];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    std::snprintf(buf, sizeof buf, "%.16G", v);
+    benchmark::DoNotOptimize(buf);
+  }
+}
+
 void FormatSingleOne(benchmark::State& state, float v) {
   for (auto _ : state) {
     // Keeps the compiler from treating v as a known constant and working out the text once ahead
@@ -248,6 +266,17 @@
     bench::Pairs().push_back({"FormatDouble/" + tag + "/" + std::to_string(which),
                               "snprintf%.16G/" + tag + "/" + std::to_string(which)});
   }
+  // Values of their own, not the singles widened: those would show the float's rounding error in
+  // the later digits.
+  const double doubles[] = {159.1549430918953, 1.0 / 3, 12.0};
+  for (double v : doubles) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.16g", v);
+    Register(std::string("FormatDouble/") + name, FormatDoubleOne, v);
+    Register(std::string("snprintf%.16G/") + name, SnprintfDoubleOne, v);
+    bench::Pairs().push_back(
+        {std::string("FormatDouble/") + name, std::string("snprintf%.16G/") + name});
+  }
   const float singles[] = {159.1549f, 1.0f / 3, 12.0f};
   for (float v : singles) {
     char name[32];
